When a time check in these keyboard tests fails, the message gives both sides as bare day fractions, so a reader has to convert them to learn which time an entry read. It also omits what the entry showed and which widget had the focus. A failed check for unexpected messages does not quote them, and a failed empty-entry check does not name the entry.

Make the failures of the break page, core time, booking cell and booking terminal time checks readable on their own. What the tests accept must stay exactly the same.

These tests type with real keys and then compare what an entry reads with an expected time. The comparisons are plain EXPECT_EQ on TDateTime, and TDateTime is a double that counts days. When such a check fails, googletest therefore prints two numbers, and the person reading the log has to multiply by 24 to learn which time was read.

Take the first check on the break page, where "12:00" is typed into P12S. If the entry read midnight instead, the present message would compare 0 with 0.5 and name the two expressions. With the new check the same failure says that Time("P12S")->Time() is 00:00:00 (0), expected 12:00:00 (0.5) from At(12, 0). The mistake is then obvious without any arithmetic.

The booking cell is harder to read, because its values carry a date as well. If the refused "q" did store midnight, first->Ende and the expected value would have the same whole part and would differ only in the fraction. The new message gives 14.05.2015 00:00:00 against 14.05.2015 12:30:00, each followed by its number. The existing remark that a refused key stores no 00:00:00 still follows it.

I want the comparison itself to stay what it is. SameTimes succeeds exactly when the two doubles are equal, just as EXPECT_EQ does for them, and it is used through EXPECT_PRED_FORMAT2, so a failure still lets the test continue. A tolerance would be tempting for times, but it would loosen the checks, and nothing here asks for that.

Because the comparison is exact, two unequal values can round to the same second. A message that showed only hours, minutes and seconds would then claim that 12:00:00 is not 12:00:00. For that reason TimeForMessage also prints the number with 17 significant digits, which is enough to distinguish any two different doubles.

The conversion rounds the whole value to seconds first and splits off the day afterwards. If I took the fraction first and rounded it, a value just below midnight could round to 86400 seconds, and QTime would wrap to 00:00:00 while the date stayed on the old day. With the order I chose, the day moves along with the time. The day is taken with floor, so a negative value also leaves a remainder between 0 and 86399 seconds.

For the date I do not want to write down which calendar day number 0 stands for. The terminal test already uses EncodeDate(2025, 3, 13), so the helper counts from that day and lets QDate do the calendar work. A value whose day is 0 is a time of day alone, as the break and core time entries give, and it gets no date in front. I could look for a ready formatter in the platform layer, but Qt is already in use here and its QDate and QTime are sufficient.

A wrong time is often only a symptom. With real keys, the click may have missed the entry or the focus may have moved, and the keys then went to another widget. EntryState therefore reports the shown text, the selection, and whether the focus is on the entry or on some other widget, with that widget's class and object name. It is streamed after the assertion, so it is built only when the check fails and describes the entry as it is at that moment.

I considered asserting the focus and the full selection right after the click and the Home key. The refused "x" case shows that the selection covers all eight characters when the entry holds a full time, but I would still have to check that this holds for an entry that starts out blank. Describing the state on failure gives the same help and cannot make a passing test fail.

Two other checks hide information in a simpler way. EXPECT_TRUE on Dialogs->MessageTexts().empty() reports only that the value is false, although the text of the message is the most useful clue when leaving the page or clicking BitBtn1 goes wrong. Both places now print the collected texts through testing::PrintToString, which does not depend on the exact container type. The empty-entry check stands after the case loop, outside its SCOPED_TRACE, so today its message does not say whether P31S or dtpKernarbeitszeitStart3 failed. It now includes the name.

The remaining checks in these places keep their form. The text and selection comparisons stay EXPECT_EQ, because strings and small integers already print well, and they gain only the entry state. In the loop over days 2 to 5, the trace already gives the day, so the copied times need just the readable comparison. The BreakTable values and the two booking times of the terminal are stored data with no entry of their own to describe, so they also get only the time format.

No further test is needed, since the existing cases exercise SameTimes on its success path and their expectations are unchanged. What deserves care is the failure path, which a green run never executes. I would check it by temporarily altering one expected value for a time alone and one for a booking with a date, and by reading both messages. The file also needs QDateTime, cmath and string among its includes, because the helpers use them directly.

@@ -13,12 +13,57 @@
 #include "platform/gui/MaskEdit.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// A time as the failure messages give it: the date if there is one, the time of day, and the
+// number itself with all its digits, so that two times within one second can be told apart.
+std::string TimeForMessage(TDateTime t)
+{
+    // Rounded before the day is split off, so that a time just below midnight moves the day too.
+    const long long seconds = std::llround(t * 86400);
+    const long long day = static_cast<long long>(std::floor(static_cast<double>(seconds) / 86400));
+    const int secondOfDay = static_cast<int>(seconds - day * 86400);
+    QString text = QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral("HH:mm:ss"));
+    if (day != 0) {
+        // The date is counted from a day whose number EncodeDate gives.
+        const long long days = day - std::llround(EncodeDate(2025, 3, 13));
+        text = QDate(2025, 3, 13).addDays(days).toString(QStringLiteral("dd.MM.yyyy ")) + text;
+    }
+    return text.toStdString() + " (" + QString::number(t, 'g', 17).toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, but a failure shows both as times.
+::testing::AssertionResult SameTimes(const char* readExpr, const char* wantedExpr, TDateTime read, TDateTime wanted)
+{
+    if (read == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readExpr << " is " << TimeForMessage(read) << ", expected "
+                                         << TimeForMessage(wanted) << " from " << wantedExpr;
+}
+
+// What an entry shows and where the focus is, for the message of a failed check: keys that went
+// to another widget are told from keys that the entry took wrongly.
+std::string EntryState(const TCustomMaskEdit* edit)
+{
+    const std::string state = "the entry shows \"" + edit->EditText() + "\", selection start " +
+                              std::to_string(edit->SelStart()) + " length " + std::to_string(edit->SelLength()) +
+                              ", the focus is on ";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return state + "nothing";
+    if (focus == edit)
+        return state + "the entry";
+    return state + focus->metaObject()->className() + " \"" + focus->objectName().toStdString() + "\"";
+}
 
 // Gives a time of day alone, with no date part, so that the booking terminal test can add it to
 // EncodeDate(2025, 3, 13) and get the full start and end.
@@ -60,28 +105,29 @@
 {
     Box("P12Enable")->setChecked(true);
     TypeInto(Time("P12S"), "12:00");
-    EXPECT_EQ(Time("P12S")->Time(), At(12, 0));
+    EXPECT_PRED_FORMAT2(SameTimes, Time("P12S")->Time(), At(12, 0)) << EntryState(Time("P12S"));
     // Typing into P12E moves the focus out of P12S, which is why P12S now shows its time with
     // seconds.
     TypeInto(Time("P12E"), "12:30");
     // Left, the entries show the times they read as.
-    EXPECT_EQ(Time("P12S")->EditText(), "12:00:00");
-    EXPECT_EQ(Time("P12E")->Time(), At(12, 30));
+    EXPECT_EQ(Time("P12S")->EditText(), "12:00:00") << EntryState(Time("P12S"));
+    EXPECT_PRED_FORMAT2(SameTimes, Time("P12E")->Time(), At(12, 30)) << EntryState(Time("P12E"));
 
     // The button copies the times of the first day to days 2 to 5, so P22S to P52S hold them;
     // BreakTable is checked only after the page is left.
     xtest::Click(Form->btnMon2Fri);
     for (int d = 2; d <= 5; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(Time("P" + std::to_string(d) + "2S")->Time(), At(12, 0));
-        EXPECT_EQ(Time("P" + std::to_string(d) + "2E")->Time(), At(12, 30));
+        EXPECT_PRED_FORMAT2(SameTimes, Time("P" + std::to_string(d) + "2S")->Time(), At(12, 0));
+        EXPECT_PRED_FORMAT2(SameTimes, Time("P" + std::to_string(d) + "2E")->Time(), At(12, 30));
     }
     // Leaving the page takes the times without a message.
     Form->PageControl1->setCurrentWidget(Form->TabSheet3);
     EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet3);
-    EXPECT_TRUE(Dialogs->MessageTexts().empty());
-    EXPECT_EQ(BreakTable[4][2].Start, At(12, 0));
-    EXPECT_EQ(BreakTable[4][2].Ende, At(12, 30));
+    EXPECT_TRUE(Dialogs->MessageTexts().empty())
+        << "messages shown: " << ::testing::PrintToString(Dialogs->MessageTexts());
+    EXPECT_PRED_FORMAT2(SameTimes, BreakTable[4][2].Start, At(12, 0));
+    EXPECT_PRED_FORMAT2(SameTimes, BreakTable[4][2].Ende, At(12, 30));
 }
 
 TEST_F(BreakPageOnX, EntriesOfTheBreakAndCoreTimePages)
@@ -118,14 +164,15 @@
             SCOPED_TRACE(std::string(name) + " " + c.typed);
             edit->SetTime(At(22, 28, 1));
             TypeInto(edit, c.typed);
-            EXPECT_EQ(edit->EditText(), c.shown);
+            EXPECT_EQ(edit->EditText(), c.shown) << EntryState(edit);
             if (std::string(c.typed) == "x") {
-                EXPECT_EQ(std::make_pair(edit->SelStart(), edit->SelLength()), std::make_pair(0, 8));
+                EXPECT_EQ(std::make_pair(edit->SelStart(), edit->SelLength()), std::make_pair(0, 8))
+                    << EntryState(edit);
             }
-            EXPECT_EQ(edit->Time(), c.read);
+            EXPECT_PRED_FORMAT2(SameTimes, edit->Time(), c.read) << EntryState(edit);
         }
         edit->SetText("");
-        EXPECT_EQ(edit->Time(), 0.0) << "an empty entry";
+        EXPECT_PRED_FORMAT2(SameTimes, edit->Time(), 0.0) << "an empty entry, " << name << ": " << EntryState(edit);
     }
 }
 
@@ -145,14 +192,14 @@
     xtest::Type("8:00");
     xtest::Tap("Return");
     EXPECT_FALSE(Buch->IsEditing());
-    EXPECT_EQ(first->Start, At(2015, 5, 14, 8, 0));
+    EXPECT_PRED_FORMAT2(SameTimes, first->Start, At(2015, 5, 14, 8, 0));
 
     ClickCell(0, 4);
     ASSERT_TRUE(EditingAt(0, 4));
     // A refused "q" followed by Return must leave the end at 12:30 rather than storing midnight.
     xtest::Type("q");
     xtest::Tap("Return");
-    EXPECT_EQ(first->Ende, At(2015, 5, 14, 12, 30)) << "a refused key stores no 00:00:00";
+    EXPECT_PRED_FORMAT2(SameTimes, first->Ende, At(2015, 5, 14, 12, 30)) << "a refused key stores no 00:00:00";
 }
 
 class InputTerminalOnX : public terminaltest::TerminalTest {
@@ -185,15 +232,16 @@
     // expects.
     TypeInto(form->edStop, "9:3");
     xtest::Type("x"); // refused: nothing changes
-    EXPECT_EQ(form->edStop->EditText(), " 9:3 :  ");
+    EXPECT_EQ(form->edStop->EditText(), " 9:3 :  ") << EntryState(form->edStop);
     xtest::Click(form->BitBtn1);
 
-    EXPECT_TRUE(Dialogs->MessageTexts().empty());
+    EXPECT_TRUE(Dialogs->MessageTexts().empty())
+        << "messages shown: " << ::testing::PrintToString(Dialogs->MessageTexts());
     ASSERT_EQ(form->Tree->RootNodeCount(), 1u);
     const auto* b = form->Tree->NodeData<TzeProjektBuchung>(form->Tree->GetFirst());
     // A booking's start is the day plus the time's fraction of a day, here 13.03.2025 plus 7/24.
-    EXPECT_EQ(b->Start, EncodeDate(2025, 3, 13) + At(7, 0));
-    EXPECT_EQ(b->Ende, EncodeDate(2025, 3, 13) + At(9, 3));
+    EXPECT_PRED_FORMAT2(SameTimes, b->Start, EncodeDate(2025, 3, 13) + At(7, 0));
+    EXPECT_PRED_FORMAT2(SameTimes, b->Ende, EncodeDate(2025, 3, 13) + At(9, 3));
 }
 
 TEST_F(InputTerminalOnX, ALetterInTheDateLeavesTheDate)
